Entering a loop makes an invocation forget the cached counters of its other loops too. An outer loop therefore loses its cached counter and variable key whenever a loop in its body starts again. Starting a loop should invalidate only that loop's own cached state, so that enclosing loops keep the benefit of the cache.

`CreateLoopState` resets every entry of `invocation.counter_cache` before it sets the loop's counter to 1. The comment justifies this by the rare case in which a map entry is replaced, but the reset runs on each call, whether or not anything is replaced. The cache exists so that a pass need not build and look up a key, and `CounterCacheEntry` also keeps a variable loop's built key and slot. With nested loops the inner loop is probably created anew on each outer pass, so the outer loop has to fill its entry again each time.

Take a cache that holds entries for the paths {1} and {1, 0}. Today `CreateLoopState(invocation, {1, 0})` empties both. With the narrower rule it empties the entry for {1, 0}, and the entry for {1} keeps its `counter`, `var_key` and `var_slot`. In both cases the counter at {1, 0} is set to 1.

This is safe because the three `FindOrCreate` calls use keys built from the given path, so a replacement can only affect the counter of that path. I compare `path` alone and ignore `loop`, because the map key depends on the path and not on the event. I could go further and forget an entry only when its counter object is really replaced. I prefer to drop the loop's own entry on every start, since the loop steps may rely on a fresh entry there, and a single comparison is easier to reason about. An unused entry has an empty path, so resetting it again does no harm.

More entries now stay filled, so I still have to check that the loop steps reuse a slot correctly when all eight are taken. A test should cache counters for an outer and an inner loop, create the inner state again, and check that the outer entry still holds the object that `LoopCounter` returns while the inner entry is empty. A second case should put a `TimeVar` under the inner counter's key first, so that a replacement really happens and no stale counter survives.

@@ -45,14 +45,24 @@
   return static_cast<T&>(*it->second);
 }
 
+// Forgets what the counter cache holds for the loop at `path`, whichever event it was kept
+// for: the map's key depends on the path alone. Entries of other paths stay valid, since
+// creating this loop's state cannot replace their counters.
+void ForgetCachedCounter(ScriptInvocation& invocation, const StepPath& path) {
+  for (ScriptInvocation::CounterCacheEntry& entry : invocation.counter_cache) {
+    if (entry.path == path) entry = {};
+  }
+}
+
 }  // namespace
 
 const char16_t* Var::StaticTypeName() { return u"Var"; }
 
 void CreateLoopState(ScriptInvocation& invocation, const StepPath& path) {
-  // The cached counters stay the map's objects unless an entry is replaced below; forgetting
-  // them all keeps that rare case simple.
-  for (ScriptInvocation::CounterCacheEntry& entry : invocation.counter_cache) entry = {};
+  // The cached counter stays the map's object unless its entry is replaced below; forgetting
+  // it on every start keeps that rare case simple. The loops around this one keep theirs:
+  // an inner loop starts again on each of their passes.
+  ForgetCachedCounter(invocation, path);
   FindOrCreate<IntVar>(invocation, kIdxPrefix, path).SetValue(1);
   FindOrCreate<TimeVar>(invocation, kStartPrefix, path);
   FindOrCreate<TimeVar>(invocation, kEndPrefix, path);
